The check that a chat's sheets and dialogs fit a window 720 pixels high looks at the translation fix sheet only as it first opens, with the back-translation as text. The word chips, the field for what was meant and the stored term are never measured there, so a button that is cut or out of reach in one of those stages would go unnoticed. Please make the fit check cover the fix sheet in each stage where it waits for the user, in the same languages and widths. The gallery and search tests should keep doing what they do.

The fit test opens the fix sheet with showFixTranslation, waits until fix-back-text is shown, calls expectFits("fix-sheet") once and dismisses the sheet. At that moment the sheet is in its first stage, so the check measures the back-translation as text. The sheet has four more stages: pick, meant, adding and added. None of them is measured, although the class comment promises that every button is whole and can be reached.

This gap matters because the later stages bring controls that the first one does not have. In pick the words become chips, and each chip is a button. In meant there is a field to fill in, and in added the sheet shows the stored term. If the sheet failed to take a new height or to scroll after such a change, the first look could not tell. The Renders test does walk through these stages, but in the lines I am concerned with it only takes pictures and asserts the stage, so a cut button there would be found only by someone looking at the files.

The right place for the new looks is the existing walk in SheetsFit, directly after the first expectFits. The sheet is already open there on the right message, and the suite already runs in each language and width it needs. The alternative would be to measure inside Renders, but that test belongs to the gallery, which is about pictures. A separate test for the fix sheet would also work, but it would have to repeat the opening and the waiting for one more start of the whole program per parameter set.

To get from pick to meant, the fit test has to pick a word and type what was meant. Renders already does exactly this: it takes chip 6 in Arabic or chip 9 in English, clicks it, finds fix-meant and sends one key press per character. I do not want a second copy of those two indexes and two words, because they depend on the messages of the fixture and would have to change together. So the steps move into the shared fixture as pickAndSayMeant, and both tests call it.

The loop that sends the key presses also exists a second time, as the typeText lambda of the search test, with a comment explaining that the test's key table has no Arabic letters. Since I need the loop in the fixture anyway, I put it there as typeInto, together with that reason, and let the lambda pass the search bar's field to it. The lambda itself stays, so the search test's calls to it read as before and the same events go to the same field.

One detail needs care when these steps move. In Renders, a missing chip or field ends the test at once, because ASSERT_NE returns from the test body. Inside a helper the same assertion returns only from the helper, and the test would go on to click the pill without any text. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still stops the test where it happens.

The adding stage is the exception among the stages, and I leave it out of the fit check deliberately. It lasts only until the glossary holds the term, and expectFits probably lets posted work run before it measures, so the sheet might already be in added by then. A check named after adding would sometimes measure something else. Instead the test clicks the pill and waits up to 5000 ms for FixStage::added, the same condition and limit that the gallery test probably uses for this step.

Take the English run at 1280 pixels. Today the fix sheet is measured once, under the name fix-sheet, and then dismissed. With the change it is measured as fix-sheet, then the pill leads to pick and it is measured as fix-pick. Then chip 9 is clicked, the 11 characters of "marketplace" are typed and the sheet is measured as fix-meant. After the second click on the pill and the wait, it is measured as fix-added. The Arabic run takes the same path with chip 6 and its own word. In Renders the chip and the typed text are the same as before for both languages.

I expect the new looks to pass with the program as it stands. The bottom sheet is documented to be as high as its content needs, at most as high as its area, and to scroll beyond that. The chips probably get their natural height from their layout, but that remains to be confirmed by running the suite. One side effect is new: the fit test now really stores a glossary term before it goes on to the report sheets. Those steps look up the other person's message by its id, so the term should not disturb them.

What the test should pin down is both the stage and the fit. I assert that the sheet was found and that it is in pick before measuring the chips, and the helper asserts that clicking a chip leads to meant. Otherwise a pill that did nothing would let the same view be measured again under a new name. The two comments that describe the fit check also say now which stages of the fix sheet it covers, so that the absence of adding reads as a choice.

@@ -3,7 +3,8 @@
 // "mirelvoss-screens"): the message menu as a sheet, with its delete choices and as a card at
 // the pointer, and the translation fix sheet in each of its stages. It checks only that they
 // render and reach each stage. Then every sheet and dialog a chat opens, in a window 720
-// pixels high at 1280 and 900 wide: each fits the window and every button in it can be reached.
+// pixels high at 1280 and 900 wide: each fits the window and every button in it can be reached,
+// the fix sheet in each stage that waits for the user.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -90,6 +91,24 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Types the text into the field, each character as a key press that carries it: the test's
+  // key table has no Arabic letters.
+  void typeInto(QLineEdit* field, const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(field, &press);
+    }
+  }
+  // Takes the fix sheet from its chips to a filled field: picks a word and types what was meant.
+  void pickAndSayMeant(FixSheet* sheet) {
+    QAbstractButton* word = sheet->chips().value(ar_ ? 6 : 9);
+    ASSERT_NE(word, nullptr);
+    word->click();
+    ASSERT_EQ(sheet->stage(), FixStage::meant);
+    auto* field = qobject_cast<QLineEdit*>(shown("fix-meant"));
+    ASSERT_NE(field, nullptr);
+    typeInto(field, ar_ ? u"الأسواق"_qs : u"marketplace"_qs);
+  }
   void dismiss() {
     if (ModalLayer* layer = app_.root().findChild<ModalLayer*>()) layer->dismiss();
     test::flushEvents();
@@ -134,15 +153,7 @@
   click("fix-pill");
   ASSERT_EQ(sheet->stage(), FixStage::pick);
   snap("fix-pick");
-  QAbstractButton* word = sheet->chips().value(ar_ ? 6 : 9);
-  ASSERT_NE(word, nullptr);
-  word->click();
-  auto* field = qobject_cast<QLineEdit*>(shown("fix-meant"));
-  ASSERT_NE(field, nullptr);
-  for (QChar c : ar_ ? u"الأسواق"_qs : u"marketplace"_qs) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &press);
-  }
+  ASSERT_NO_FATAL_FAILURE(pickAndSayMeant(sheet));
   snap("fix-meant");
   click("fix-pill");
   ASSERT_EQ(sheet->stage(), FixStage::adding);
@@ -167,13 +178,7 @@
   const auto counterIs = [&](const char* key) {
     return QTest::qWaitFor([&] { return bar->counter()->text() == t(page->locale(), key); }, 5000);
   };
-  // Typed as text: the test's key table has no Arabic letters.
-  const auto typeText = [&](const QString& text) {
-    for (QChar c : text) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(bar->field(), &press);
-    }
-  };
+  const auto typeText = [&](const QString& text) { typeInto(bar->field(), text); };
   typeText(ar_ ? u"السوق"_qs : u"Market"_qs);
   snap("search-loading", false);
   ASSERT_TRUE(
@@ -232,7 +237,9 @@
 
 // Opens every sheet and dialog of a chat in a window of 720 pixels, at the full width and at
 // the narrowest width of the two-pane layout: each lies inside the window, and every button
-// in it is whole and can be reached, in view or scrolled into view by its sheet.
+// in it is whole and can be reached, in view or scrolled into view by its sheet. The fix sheet
+// is measured in each stage that waits for the user, as each shows other controls; the stage
+// that waits for the glossary ends by itself and is left out.
 class SheetsFit : public SheetsGallery {
  protected:
   void expectFits(const char* what) {
@@ -282,6 +289,16 @@
   (void)showFixTranslation(page_, QString::fromStdString(chat_), item(mine_)->key);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown("fix-back-text"); }, 5000));
   expectFits("fix-sheet");
+  auto* sheet = app_.root().findChild<FixSheet*>("fix-sheet");
+  ASSERT_NE(sheet, nullptr);
+  click("fix-pill");
+  ASSERT_EQ(sheet->stage(), FixStage::pick);
+  expectFits("fix-pick");
+  ASSERT_NO_FATAL_FAILURE(pickAndSayMeant(sheet));
+  expectFits("fix-meant");
+  click("fix-pill");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->stage() == FixStage::added; }, 5000));
+  expectFits("fix-added");
   dismiss();
 
   auto* page = qobject_cast<ChatScreen*>(page_);
